When a planner file is refused, the user is often given the wrong reason. A file whose scenario_sha256 line is cut short, a damaged older file without that line, and a file whose write time cannot be read are each reported as belonging to another version of the scenario. The user then searches for a version that does not exist. Damaged planner files should be reported as unreadable, naming the line for a bad digest, and a comparison that fails should be reported as that with its cause. Which planner files supply inputs must not change.

The notice about another version is a definite statement: this planner file is sound, but it goes with a different scenario record. ReadCompanionFor gives it whenever its pairing condition is not met, and that condition is checked before ParseCompanion has looked at the text. So several quite different failures all end in OtherVersionNotice, and only one of them is what the sentence says.

The first failure is a digest that is no digest. RecordedDigest takes whatever follows the equals sign, lowers the letters A to F and returns it. Nothing checks its length or its characters. FormatCompanionFor puts the digest line last, so a copy that stops early can easily end inside that value. The remainder can never equal DigestOf(record), and the mismatch is taken as proof of another version.

The second failure is a file without a digest. There the condition falls back to WrittenWithTheRecord, which compares modification times. If the file is older than the scenario, the function returns at once, even when the text is not planner input at all. Whether the same garbage is called damaged or called another version therefore depends only on its timestamp.

The third failure is in WrittenWithTheRecord itself. It returns false when either Status call fails, and false also means that the companion is older. A system error thus becomes a statement about versions, and the errno that would explain it is lost.

Take a companion whose sixth line is scenario_sha256 with only 20 hexadecimal digits, the other lines being valid. At present the 20 digits are compared with the 64 of the record's digest, they differ, and the user reads that the file belongs to another version of this scenario. With the new check RecordedDigest throws CompanionFileError, and the notice says the file could not be read, giving "line 6: scenario_sha256 is not 64 hexadecimal digits" as the reason. An empty value after the equals sign takes the same path.

As a second example, take a companion that holds only the word hello and is older than the scenario. Now it has no digest, WrittenWithTheRecord returns false, and the notice again speaks of another version. When parsing comes first, ParseCompanion refuses it because required keys such as born are absent, and the existing catch for CompanionFileError produces the notice that it could not be read. The same file with a newer timestamp already gets that answer today, so the two cases now agree.

I check the digest after the loop in RecordedDigest, not at the moment the value is stored. A file with two digest lines is then still told that the key is given twice, even if the first value is also malformed. The price is one extra variable, digestLine, which keeps the line number for the message. The check runs on the lowered value, so a digest copied in capitals is still accepted, and the test for permitted characters needs only the digits and the letters a to f.

For the order in ReadCompanionFor, I considered parsing first only when the digest is missing. That would leave a file with a foreign digest and a broken body described by its digest alone. A simpler rule is that a file must be readable before anything is said about its version. RecordedDigest still runs before ParseCompanion, so complaints about the digest line keep their precedence. The parsed inputs are held in a local CompanionReading and are returned only after the pairing condition has passed, so parsing earlier does not let inputs of another record through.

For the failed Status call, I want the cause to reach the user. A small helper, WrittenAt, returns the modification time or throws the FileError that FileErrorFromErrno makes from errno. This is the program's one place for turning system error numbers into user messages, so I do not invent wording of my own. ReadCompanionFor needs a matching catch, because its contract is that it never throws for the companion's sake. I give this case its own sentence, since the companion's text was read successfully by then and saying that it could not be read would be another wrong reason. The new sentence says that the file could not be compared with the scenario, and why.

The set of files that supply inputs stays the same. A malformed digest was refused before and is refused now; a body that does not parse gave no inputs in either order; a failed Status call gave none either. A well-formed digest of a different record still gets the sentence about another version, and so does a readable older file without a digest. A Save without inputs probably relies on whether inputs were found when it decides about the old companion, and that answer is unaffected.

One detail is a companion that disappears between being read and having its time checked. It now leads to the comparison notice with the cause for a missing file, not to silence. I accept that, because the text was there a moment earlier and the user should learn why it was not used. Each time is read in a statement of its own, so errno is examined directly after the call that set it, and the companion's failure is the one reported if both calls would fail.

Tests should pin the notice for a shortened digest, an empty one and one of 64 characters with a letter outside the hexadecimal range, each with its line number. They should also cover an older unreadable file without a digest, and a FileSystem whose Status fails, expecting no inputs and the comparison notice. Beside these, a capitalised digest must still be accepted, a doubled key must still be named as given twice, and a sound companion of another record must keep its present message.

@@ -19,10 +19,21 @@
     return Sha256Hex(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
 }
 
+// The length of a digest as Sha256Hex writes it.
+constexpr std::size_t kDigestDigits = 64;
+
+// Whether value, its letters already in lower case, can be a digest at all.
+bool IsWholeDigest(const std::string& value) {
+    return value.size() == kDigestDigits &&
+           value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The digest line's value, read by the companion's own line rules; nothing when there is
-// none. CompanionFileError when it is given twice.
+// none. CompanionFileError when it is given twice or is not a whole digest (a file cut
+// short, a digest copied in part): such a value says nothing about the record.
 std::optional<std::string> RecordedDigest(const std::string& text) {
     std::optional<std::string> digest;
+    int digestLine = 0;
     std::string_view rest = text;
     int line = 0;
     while (!rest.empty()) {
@@ -38,12 +49,17 @@
             throw CompanionFileError("line " + std::to_string(line) + ": " +
                                      std::string(kDigestKey) + " given twice");
         digest = std::string(Trim(content.substr(eq + 1)));
+        digestLine = line;
         // Hexadecimal digits in either case, as a person copying one might write them.
         for (char& c : *digest) {
             if (c >= 'A' && c <= 'F')
                 c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    if (digest && !IsWholeDigest(*digest))
+        throw CompanionFileError("line " + std::to_string(digestLine) + ": " +
+                                 std::string(kDigestKey) + " is not " +
+                                 std::to_string(kDigestDigits) + " hexadecimal digits");
     return digest;
 }
 
@@ -57,6 +73,12 @@
            "). The scenario was opened; the planner's inputs were cleared.";
 }
 
+std::string NotComparedNotice(const std::string& companion, const std::string& why) {
+    return "The planner file " + NameOf(companion) +
+           " could not be compared with the scenario (" + why + "); its inputs were not used.";
+}
+
+// Only for a companion that was read and compared: it is sound, but of another record.
 std::string OtherVersionNotice(const std::string& companion) {
     return "The planner file " + NameOf(companion) +
            " belongs to another version of this scenario; its inputs were not used.";
@@ -66,16 +88,22 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// When the file at path was last written; FileError when the system does not tell.
+struct timespec WrittenAt(const std::string& path, FileSystem& fs) {
+    struct stat st {};
+    if (fs.Status(path, st) != 0)
+        throw FileErrorFromErrno(errno, FileStep::Open);
+    return st.st_mtim;
+}
+
 // A companion from before digests were recorded: Save wrote the record and then the
-// companion, so one of the same save is never older than the record.
+// companion, so one of the same save is never older than the record. FileError when
+// either time cannot be read, which is no sign of another version.
 bool WrittenWithTheRecord(const std::string& companion, const std::string& scenarioPath,
                           FileSystem& fs) {
-    struct stat companionStat {};
-    struct stat scenarioStat {};
-    if (fs.Status(companion, companionStat) != 0 ||
-        fs.Status(RealFilePath(scenarioPath), scenarioStat) != 0)
-        return false;
-    return !Earlier(companionStat.st_mtim, scenarioStat.st_mtim);
+    const struct timespec companionTime = WrittenAt(companion, fs);
+    const struct timespec scenarioTime = WrittenAt(RealFilePath(scenarioPath), fs);
+    return !Earlier(companionTime, scenarioTime);
 }
 
 }  // namespace
@@ -103,11 +131,13 @@
     }
     try {
         const std::optional<std::string> digest = RecordedDigest(text);
+        // Parsed before it is compared, so that a damaged file is reported as damaged and
+        // not as one of another version.
+        std::vector<std::string> unknown;
+        CompanionReading reading{ParseCompanion(text, &unknown), {}};
         if (digest ? *digest != DigestOf(record)
                    : !WrittenWithTheRecord(companion, scenarioPath, fs))
             return {std::nullopt, OtherVersionNotice(companion)};
-        std::vector<std::string> unknown;
-        CompanionReading reading{ParseCompanion(text, &unknown), {}};
         std::erase(unknown, std::string(kDigestKey));
         if (!unknown.empty()) {
             // A file of a later version: what this one knows is used, the rest is named.
@@ -119,6 +149,8 @@
                              "); they were left out and the rest was opened.";
         }
         return reading;
+    } catch (const FileError& e) {
+        return {std::nullopt, NotComparedNotice(companion, e.what())};
     } catch (const CompanionFileError& e) {
         return {std::nullopt, NotReadNotice(companion, e.what())};
     }
